shown_creative blends only for the exact treatment "불투명도 0.85" and compresses only for "JPEG". Other strengths, such as "불투명도 0.7" or "JPEG 40", silently give a merely scaled copy. Honour the number given, reject out-of-range ones, and keep today's two spellings working, so tests can vary strength.

shown_creative compares the whole treatment string with fixed texts. The opacity text carries a number, but that number is never read: 0.85 and 0.15 are written into the addWeighted call, and the JPEG quality of 70 is fixed in the same way. A caller who passes "불투명도 0.7" matches no branch and gets the scaled picture back without any hint that the treatment was ignored. For a helper meant to measure how far detection can be trusted, that is misleading, because a measurement labelled as 70% opacity would really describe an opaque ad.

I read the strength from the treatment string instead of adding a parameter. The signature is declared in a header that other files use, and ShownAd records a treatment as one string, so the string remains a full description of what was done. A small lambda, number_after, serves both treatments. It returns a fallback when the name is not followed by a space, and a negative fallback means that the treatment does not apply. Plain "JPEG" still means quality 70.

Take a creative pixel of 200 over a background pixel of 100. With "불투명도 0.7" the present code leaves 200, while the new code gives 140 + 30 = 170. With "불투명도 0.85" both give 170 + 15 = 185. The second weight becomes 1 - opacity, which can differ from the literal 0.15 in the last bit of a double, but that is far too small to matter here for 8-bit pixels. "JPEG 40" skips the round trip today and will be encoded at quality 40.

An opacity of 1.5 would extrapolate beyond the creative, so numbers outside 0 to 1, or outside 0 to 100 for JPEG, throw std::invalid_argument with the treatment in the message. Text that std::stod cannot parse at all also throws std::invalid_argument. Strings that match no treatment name still mean scaling only. A test should pin down the 170 and 185 values on flat images, check that "JPEG" and "JPEG 70" give identical pixels, and expect the exception for "불투명도 1.5".

@@ -247,11 +247,21 @@
 cv::Mat shown_creative(const cv::Mat& creative, double scale, const std::string& treatment,
                        const cv::Mat& background) {
   cv::Mat source = creative;
+  // The number after `name` and a space in the treatment, as 0.85 in "불투명도 0.85", or
+  // `fallback` when `name` and a space do not begin it. A number outside 0 to `highest` throws.
+  const auto number_after = [&](const std::string& name, double highest, double fallback) {
+    if (treatment.rfind(name + " ", 0) != 0) return fallback;
+    const double number = std::stod(treatment.substr(name.size() + 1));
+    if (!(number >= 0 && number <= highest)) {
+      throw std::invalid_argument("처리 값이 범위를 벗어났습니다: " + treatment);
+    }
+    return number;
+  };
   // The JPEG round trip happens at full size, before scaling, so its artefacts are scaled along
   // with the picture. Reassigning `source` leaves the caller's creative untouched.
-  if (treatment == "JPEG") {
+  if (const double quality = number_after("JPEG", 100, treatment == "JPEG" ? 70 : -1); quality >= 0) {
     std::vector<unsigned char> bytes;
-    cv::imencode(".jpg", creative, bytes, {cv::IMWRITE_JPEG_QUALITY, 70});
+    cv::imencode(".jpg", creative, bytes, {cv::IMWRITE_JPEG_QUALITY, cvRound(quality)});
     source = cv::imdecode(bytes, cv::IMREAD_COLOR);
   }
   // `background` must have exactly this size, which is why make_ad_set rounds its box with the
@@ -277,9 +287,9 @@
     cv::Mat out = background.clone();
     shown.copyTo(out, mask);
     shown = out;
-  } else if (treatment == "불투명도 0.85") {
-    // A value of 200 over 100 becomes 170 + 15 = 185.
-    cv::addWeighted(shown, 0.85, background, 0.15, 0.0, shown);
+  } else if (const double opacity = number_after("불투명도", 1, -1); opacity >= 0) {
+    // With an opacity of 0.85, a value of 200 over 100 becomes 170 + 15 = 185.
+    cv::addWeighted(shown, opacity, background, 1 - opacity, 0.0, shown);
   }
   return shown;
 }
